The table splitter tests give each line a newly built table_fields, yet the class promises that a line's fields stay valid until the next split, so one object is meant to cut many lines. Leftovers from an earlier line would go unnoticed today. Please cover one splitter used for several lines in a row, in both forms: a short line after a longer one, a line without fields, and a good csv line after a rejected one. Also cover a csv line that holds no field at all. The existing checks must all stay, and library behaviour does not change.

The loop in LinesSplitOnTabsOrBlanksOrCommasAsTheirFormSays builds a zelka::table_fields inside its body, so each split_case meets an object that has never split anything. That is the right setting for the question of how a single line is cut. It says nothing about the second line given to the same object, because no object here ever receives one.

The second line matters because of what the class is. Its header says that the fields of the line split last stay valid until the next split, which only makes sense for an object that is used again and again. It also keeps a vector of fields, a string for csv fields with their quotes undone, and a vector of offsets into that string as members. Each of these has to start clean for every line, and a reader of a long table file probably relies on that for nearly every row.

Two lines show the gap. Take the csv line "ADE5,7","P 1",2 followed by the line x. With a new object for each, the first gives three fields and the second gives one, and that holds even if split never emptied its vector. With one object for both, such a splitter would report four fields for x, where the expected list holds only one. The new test puts exactly this pair at the start of its csv sequence, so the mistake would fail there.

Rejected lines deserve the same attention. After split returns false the fields are undefined, and the checks rightly skip them. The undefined state belongs to the rejected line, though, and must not reach the next one. A csv line such as a,"b","open is a good probe, because two fields are read before the unclosed quote is met. The line "c",d that follows must still give exactly c and d. A second rejected line, with text after a closing quote, is followed by the plain line e.

The blank_or_tab form gets a shorter sequence, since it has no quotes to undo. Its risk lies in the choice between tabs and blanks, which is made for each line. A line with tabs keeps "a b" whole, the next line a b has no tab and must give two fields, and a line of white space must give none. A last line with a tab then checks that the choice can switch back.

Lines without fields are the sharpest test for leftovers, because anything that remains is wrong. For csv, however, what such a line gives should first be settled with a new object, or a failure in the sequence could mean two different things. So the main table gains a csv line of white space and one of commas and blanks, both expecting success with zero fields. This follows from the header, which says that no field is empty and that a run of separators counts as one. I end these lines with a plain line feed and leave out the carriage return, because the header does not promise how csv treats it.

I could repeat the body of the loop in the new test, but then two copies of the same checks would have to be kept alike. Instead, the checks move into a function, expect_split, which takes the splitter by reference and one split_case. The caller decides whether the splitter is new or has been used, and that is the only difference between the two tests. Making the existing loop share one object would be shorter, but it would lose the check of each line on its own.

The move keeps each check: the return value of split, the list of fields, and the empty view from at_or_empty at index size(). SCOPED_TRACE moves along, so a failure still names its line. One detail changes for the better. ASSERT_EQ leaves only the function it stands in, so a wrong return value now ends the check of that one line, while the loop goes on to the remaining lines. Today it ends the whole test at that point.

The expectations rest on the header's contract and on rows of the same kind that already stand in the table, so they should hold with the library as it is. The order of lines in each sequence is part of the test, which is why a comment above it says what each kind of step is for. The first line of the file lists what the tests cover, so it has to mention reuse as well.

@@ -1,4 +1,5 @@
-// Tests of the table line splitter: the form chosen by the file name, tab, blank and csv lines.
+// Tests of the table line splitter: the form chosen by the file name, tab, blank and csv lines,
+// and one splitter used for line after line.
 #include "common/table_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   std::vector<std::string> fields;
 };
 
+// Splits k.line with fields, which may have split other lines before, and checks the outcome.
+void expect_split(zelka::table_fields& fields, const split_case& k) {
+  SCOPED_TRACE(k.line);
+  ASSERT_EQ(fields.split(k.line), k.ok);
+  if (!k.ok) return;
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < fields.size(); ++i) got.emplace_back(fields[i]);
+  EXPECT_EQ(got, k.fields);
+  // Index size() is one past the last field, so it must read as empty.
+  EXPECT_EQ(fields.at_or_empty(fields.size()), "");
+}
+
 TEST(TableFields, LinesSplitOnTabsOrBlanksOrCommasAsTheirFormSays) {
   const table_separators text = table_separators::blank_or_tab;
   const table_separators csv = table_separators::csv;
@@ -60,20 +73,43 @@
       {csv, "a b\tc,d", true, {"a b\tc", "d"}},
       {csv, "ab\"c,d", true, {"ab\"c", "d"}},
       {csv, "\"\",a", true, {"a"}},
+      {csv, " \t\n", true, {}},
+      {csv, " , ,\n", true, {}},
       {csv, "\"open,a", false, {}},
       {csv, "\"closed\" x,a", false, {}},
   };
   for (const split_case& k : cases) {
-    SCOPED_TRACE(k.line);
     zelka::table_fields fields(k.separators);
-    ASSERT_EQ(fields.split(k.line), k.ok);
-    if (!k.ok) continue;
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < fields.size(); ++i) got.emplace_back(fields[i]);
-    EXPECT_EQ(got, k.fields);
-    // Index size() is one past the last field, so it must read as empty.
-    EXPECT_EQ(fields.at_or_empty(fields.size()), "");
+    expect_split(fields, k);
   }
 }
 
+// One table_fields splits many lines, so a line's fields must not depend on the lines before it.
+// The order of the lines matters: short and empty lines follow longer ones, a tab line and a
+// blank line take turns, and a good csv line follows each rejected one.
+TEST(TableFields, OneSplitterCutsLineAfterLineWithNothingLeftOver) {
+  const table_separators text = table_separators::blank_or_tab;
+  const split_case text_lines[] = {
+      {text, "a b\tc\td\n", true, {"a b", "c", "d"}},
+      {text, "a b\n", true, {"a", "b"}},
+      {text, " \t\n", true, {}},
+      {text, "a b c\td\n", true, {"a b c", "d"}},
+  };
+  zelka::table_fields text_fields(text);
+  for (const split_case& k : text_lines) expect_split(text_fields, k);
+
+  const table_separators csv = table_separators::csv;
+  const split_case csv_lines[] = {
+      {csv, "\"ADE5,7\",\"P 1\",2", true, {"ADE5,7", "P 1", "2"}},
+      {csv, "x", true, {"x"}},
+      {csv, " \t\n", true, {}},
+      {csv, "a,\"b\",\"open", false, {}},
+      {csv, "\"c\",d", true, {"c", "d"}},
+      {csv, "\"closed\" x,a", false, {}},
+      {csv, "e", true, {"e"}},
+  };
+  zelka::table_fields csv_fields(csv);
+  for (const split_case& k : csv_lines) expect_split(csv_fields, k);
+}
+
 }  // namespace
